When the Shokrieh law refuses a call, for instance because the step has no loading column, `umat_shokrieh` returns zero stress and tangent. It still hands back a modified `statev` and adds work to `sse`. When the law's results overflow, infinite or NaN values go to the solver unrecorded, and a damaged state is refused on the next call with a misleading input error.

In both cases the point should return zero stress and tangent with `statev` and `sse` as they came. A non-finite stress, tangent, state variable or work should be recorded as an error that says which it was. Accepted calls must keep their results.

`umat_shokrieh` checks its own inputs before it starts, but it does not look at what comes back from `GetShokrieh`. Neither the branch for `theta == 0.0` nor the loop in `woven_ply` asks whether the law answered. The function goes on as if it always had, and it ends by adding the work of the increment to `*sse`.

The law does refuse calls. Its contract is that without a usable column of cycle parameters, with a property vector it cannot read, or with too short a cycle period in a fatigue step, it records error -2, returns zero stress and tangent, and leaves the state untouched. The point breaks the last part of that promise, because it works directly on the caller's `statev`. By the time the law is called, `initialise(statev, idcflag != 0)` may already have filled the state with start values.

The energy is wrong as well. The line that updates `*sse` uses the mean of `old_stress` and `new_stress`. After a refusal the new stress is zero, so half of the old stress times the strain increment is booked as work for an increment that was never evaluated. The value of `*sse` alone does not show that this happened.

The second case is a law that answers, but with values that are not finite. The inputs are checked for finiteness, yet a finite strain can still be large enough for its product with a stiffness to overflow. In `woven_ply` the tangent is then the difference of `sp(i)` and `sm(i)`, and infinity minus infinity is NaN. These values reach the solver without any record. If they also land in `statev`, the next call is refused by the input check, which blames the input although the fault arose one call earlier.

Both cases need the same treatment: zero stress and tangent, with the state and energy as they came. That is also how the point's existing refusals answer, so a host meets one behaviour for all of them. I therefore let the call work on a local copy of the 312 state variables and write the copy back only once the results are accepted. The view `s` then refers to the copy, so code that writes through `s` needs no change.

The alternative is to save `statev` first and restore it on every failing path. It costs the same copy, but any path that forgets the restore leaks a half-updated state. With a working copy, forgetting is harmless, because the caller's array is written in one place. The array has a fixed length and lives on the stack, so there is no allocation per integration point.

Detecting a refusal needs some care. `ErrorWatch` is the library's tool for this, but `met()` also counts notes, and a note means that the result is still usable. `met_error()` leaves notes out, but it also leaves out errors inside an outer watch that keeps them from the record, and a caller with a fallback may well hold such a watch. So I combine `met()` with the documented sign of a refusal, a tangent that is entirely zero. A note with a real stiffness passes, while a suppressed error with a zero tangent is recognised.

That test belongs next to the law call, and at present there are two such calls with long, nearly identical argument lists. I put the call and the test into one function that takes the layer number, and I bundle the pointers that do not differ between layers in a small struct. Otherwise the watch would have to be written twice and could drift apart. `woven_ply` then returns whether both layers were answered and stops at the first refusal, since a mean with one zero layer would be meaningless.

For the non-finite case I check the element's stress, its tangent, the working state and the work, in that order, and record the first fault at level `kError`. A state variable is named by its entry, which also goes into the record's first integer, as the input checks do for a property. I compute the work before touching `*sse`, because a finite stress times a finite strain increment can still overflow. The check on the state should not reject anything that works today beyond a single call, because the next call already refuses a state with a non-finite value.

Take a refusal with a solid element at its first increment: `statev` all zero, an old stress of 100 in component 1, a strain increment of 0.001 in the same component, and no loading column for the step. Under the present lines the stress comes back zero, `*sse` grows by (100 + 0.5 * (0 - 100)) * 0.001 = 0.05, and `statev` holds the start values. Under the new lines the stress and tangent are zero, `*sse` is unchanged and `statev` is still all zero. The error on record is the law's own, since I record nothing further on that path.

Take an overflow with a strain of 1e306 in component 1 and a stiffness of about 1e5. The product is beyond the largest double, so the stress is infinite, and today it goes out as it is. With the new lines the point records "Non-finite stress from the law in umat_shokrieh.", returns zeros and keeps the state. If the host then repeats the increment with a smaller step, it starts from a sound state.

One consequence is that a refused first call leaves a zero state zero. A repeat of that increment finds the same zeros and sets the start values again, because the test for `all_zero` reads the caller's array. On accepted calls the arithmetic is unchanged: the law receives the same values from the copy, the work is the same expression, and the whole copy is written back. The start values may contain the largest double, which is finite and so passes the check.

The trace changes only for a refused call on the debug element. It now ends with a line saying that the call was refused, followed by the closing stars, in place of the usual closing block. Printing state variables from a copy that is about to be discarded would mislead whoever reads the trace.

Tests should pin down a refusal for a unidirectional and for a woven ply, with a nonzero old stress and `*sse` starting at a known value. They should compare `statev` and `*sse` exactly with their values before the call and expect zero stress and tangent. A further test should use a huge finite strain and check the recorded level and message as well. An ordinary accepted call should be compared with its present results bit for bit, and a refusal inside a non-recording `ErrorWatch` deserves its own case, since that is where the choice of `met()` matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/array_view.hpp"
@@ -64,12 +65,80 @@
   std::copy_n(statev, kHalf, statev + kHalf);
 }
 
+// Whether the n values are all finite.
+bool all_finite(const Real* values, Long n) {
+  return std::all_of(values, values + n, [](Real x) { return std::isfinite(x); });
+}
+
+// Whether the results of a call can be handed out: stress (n), tangent
+// (n x n), the whole state and the work of the increment finite. The first
+// that is not is recorded (level -2), a state variable with its entry, which
+// is also the record's first integer.
+bool accept_results(const Real* stress, const Real* ddsdde, Int n, const Real* state, Real work) {
+  if (!all_finite(stress, n)) {
+    record_error(kError, "Non-finite stress from the law in umat_shokrieh.");
+    return false;
+  }
+  if (!all_finite(ddsdde, Long(n) * n)) {
+    record_error(kError, "Non-finite tangent from the law in umat_shokrieh.");
+    return false;
+  }
+  const Real* end = state + kStateLength;
+  const Real* bad = std::find_if_not(state, end, [](Real x) { return std::isfinite(x); });
+  if (bad != end) {
+    const Int k = static_cast<Int>(bad - state) + 1;
+    record_error(kError, "Non-finite state variable " + std::to_string(k) + " from the law in umat_shokrieh.", {},
+                 {k, 0});
+    return false;
+  }
+  if (!std::isfinite(work)) {
+    record_error(kError, "Non-finite work of the increment in umat_shokrieh.");
+    return false;
+  }
+  return true;
+}
+
+// The answer of a call that the law refused or left without usable results:
+// zero stress and tangent. The caller's state and energy are not written.
+void refuse_call(Real* stress, Real* ddsdde, Int n, bool debug) {
+  zero_stress_and_tangent(stress, ddsdde, n);
+  if (!debug) return;
+  trace_text("CALL REFUSED, STATE AND ENERGY KEPT");
+  trace_stars(2);
+}
+
+// The arguments of the law that the layers of one call share.
+struct LawArguments {
+  const Real* props;
+  const Real* time;
+  const Real* dtime;
+  const Real* temp;
+  const Real* dtemp;
+  const Int* nprops;
+  const Int* noel;
+  const Int* jstep;
+  const Int* kinc;
+  const Int* iszflag;
+  const Int* idcflag;
+};
+
+// The law on the blocks of `layer`, in the layer's own axes. False when the
+// law refused the call: it met an error and returned a zero tangent. A note
+// alone comes with a usable stiffness and is no refusal.
+bool layer_law(Vec<6>& stress, Mat<6>& tangent, Real* statev, int layer, const Vec<6>& stran,
+               const Vec<6>& dstran, const LawArguments& args) {
+  const ErrorWatch watch;
+  GetShokrieh(stress.data(), tangent.data(), statev + block_start(layer, false) - 1, stran.data(), dstran.data(),
+              args.props, args.time, args.dtime, args.temp, args.dtemp, args.nprops, args.noel, args.jstep,
+              args.kinc, args.iszflag, args.idcflag, statev + block_start(layer, true) - 1);
+  return !(watch.met() && tangent == Mat<6>::zero());
+}
+
 // Woven ply: each layer in its own axes, the mean of the turned-back stresses,
 // and the tangent of that mean by central differences of the layer laws.
-void woven_ply(Vec<6>& stress3d, Mat<6>& tangent3d, Real* statev, const Vec<6>& stran3d, const Vec<6>& dstran3d,
-               Real theta, const Real* props, const Real* time, const Real* dtime, const Real* temp,
-               const Real* dtemp, const Int* nprops, const Int* noel, const Int* jstep, const Int* kinc,
-               const Int* iszflag, const Int* idcflag) {
+// False, with the outputs unusable, when the law refused a layer.
+bool woven_ply(Vec<6>& stress3d, Mat<6>& tangent3d, Real* statev, const Vec<6>& stran3d, const Vec<6>& dstran3d,
+               Real theta, const LawArguments& args) {
   const Int six = 6, forward = 0, strain_form = 1;
   std::array<Mat<6>, 2> t{}, c{};
   stress3d = Vec<6>::zero();
@@ -80,9 +149,7 @@
     const Vec<6> strain = tk * stran3d, dstrain = tk * dstran3d;
     Real* layer_block = statev + block_start(layer, false) - 1;
     auto layer_stress = Vec<6>::from(layer_block + law::kFirstStress - 1);   // its stress of the previous call
-    GetShokrieh(layer_stress.data(), c[layer - 1].data(), layer_block, strain.data(), dstrain.data(), props, time,
-                dtime, temp, dtemp, nprops, noel, jstep, kinc, iszflag, idcflag,
-                statev + block_start(layer, true) - 1);
+    if (!layer_law(layer_stress, c[layer - 1], statev, layer, strain, dstrain, args)) return false;
     stress3d += 0.5 * (transpose(tk) * layer_stress);
   }
 
@@ -100,6 +167,7 @@
     const Vec<6> sp = mean_stress(plus), sm = mean_stress(minus);
     for (int i = 1; i <= 6; ++i) tangent3d(i, j) = (sp(i) - sm(i)) / (2.0 * kPerturbation);
   }
+  return true;
 }
 
 void trace_element(Int ntens, const Real* time, Real dtime, const Int* noel, const Int* kspt, const Int* kslay,
@@ -172,7 +240,11 @@
   const bool debug = *noel == debugdata::edebug;
   const Int iszflag = n == 3 ? 0 : 1;
   const Int idcflag = (jstep[1] == 6 || jstep[1] == 7) ? 1 : 0;
-  const auto s = vec(statev, kStateLength);
+  // The call works on a copy of the state, written back only once its results
+  // are accepted: a refused call leaves the caller's state as it came.
+  std::array<Real, kStateLength> state;
+  std::copy_n(statev, kStateLength, state.data());
+  const auto s = vec(state.data(), kStateLength);
 
   if (debug) {
     trace_stars(2);
@@ -186,7 +258,7 @@
     const bool all_zero = std::all_of(statev, statev + kHalf, [](Real x) { return x == 0.0; });
     if (all_zero || s(kStateLength) >= kUninitialised) {
       if (debug) trace_text("SET INITIAL VALUES");
-      initialise(statev, idcflag != 0);
+      initialise(state.data(), idcflag != 0);
     }
   }
 
@@ -205,13 +277,13 @@
                   dstran3d, theta);
 
   Mat<6> tangent3d{};
-  if (theta == 0.0) {
-    GetShokrieh(stress3d.data(), tangent3d.data(), statev + block_start(1, false) - 1, stran3d.data(),
-                dstran3d.data(), props, time, dtime, temp, dtemp, nprops, noel, jstep, kinc, &iszflag, &idcflag,
-                statev + block_start(1, true) - 1);
-  } else {
-    woven_ply(stress3d, tangent3d, statev, stran3d, dstran3d, theta, props, time, dtime, temp, dtemp, nprops,
-              noel, jstep, kinc, &iszflag, &idcflag);
+  const LawArguments args{props, time, dtime, temp, dtemp, nprops, noel, jstep, kinc, &iszflag, &idcflag};
+  const bool answered =
+      theta == 0.0 ? layer_law(stress3d, tangent3d, state.data(), 1, stran3d, dstran3d, args)
+                   : woven_ply(stress3d, tangent3d, state.data(), stran3d, dstran3d, theta, args);
+  if (!answered) {   // the law has recorded why
+    refuse_call(stress, ddsdde, n, debug);
+    return;
   }
 
   // A smallest permitted jump of 0 has not been written by the law yet: it
@@ -225,7 +297,13 @@
 
   // The work of the mean stress over the increment.
   const auto new_stress = Vec<6>::from(stress, n);
-  *sse += dot(old_stress + 0.5 * (new_stress - old_stress), Vec<6>::from(dstran, n));
+  const Real work = dot(old_stress + 0.5 * (new_stress - old_stress), Vec<6>::from(dstran, n));
+  if (!accept_results(stress, ddsdde, n, state.data(), work)) {
+    refuse_call(stress, ddsdde, n, debug);
+    return;
+  }
+  *sse += work;
+  std::copy_n(state.data(), kStateLength, statev);
 
   if (debug) {
     trace_stars(1);
